Several reservation tests check less of the SetMemorySpaceAttributes sequence than they could. One compares only the start of the first logged call, another looks only at the first range's two tries, and the second-try test asks for the cache-type bits in a single combination. Tests that loop over several base addresses also patch addresses into literal log text, which hides what they expect. In these tests, state the expected calls by value and compare the complete sequence. Also cover single cache-type bits, a page-aligned end, a highest end that belongs to the first record, and an I/O range beside uncached memory.

The tests around the span walk share one weakness: they know which SetMemorySpaceAttributes calls the reservation should make, but several of them assert only a fragment of that knowledge. A wrong call outside the fragment would go unnoticed. The fragments exist largely because the expected calls are written as finished log text, and such text is awkward to reuse when the base address changes.

TheSpanWalkStartsAtTheLowestBasesPage is the clearest example. It compares only the prefix "0x1 0xFED00000+" of calls[0] and discards the status from Reserve. The length of that first call, its result and everything after it are unconstrained. If the walk began at the right page but then skipped the claimed range, this test would still pass.

For that input the whole sequence can be worked out. The map holds 0xFED00000+0x2000 and the record is 0xFED00E10+0x11F0, so the claim splits the region at 0xFED00E10. The walk should try UC on 0xFED00000+0xE10 and then on 0xFED00E10+0x11F0. Neither is a whole number of pages, so both return EFI_INVALID_PARAMETER. The range's own attributes are then tried twice on the same span with the same result, and that is also the final status. I compare all four calls and the status.

The loops over several bases have a different problem. TheSpanWalkEndsAtTheHighestEndAsItIs and TheSpanWalkAddsUncachedToTheDescriptorsAttributes store strings containing 0xFED00000, print the current base into a buffer, and replace the 11 characters of "0xFED00000+" in each string. The reader has to perform that substitution mentally, and the table shows addresses that most iterations never use.

I therefore add a small function, AttributeCall, that formats attributes, base, length and a result name as one log line. It uses snprintf, which these tests already depend on, with uppercase hexadecimal digits and the "0x" prefix that the existing literals show. The result stays a plain string such as "EFI_UNSUPPORTED", so the expectation does not borrow a status formatter from the code under test.

The alternative would be to parse the logged lines into a record and compare fields. That needs a parser with its own failure cases, and a mismatch would need a printer before anyone could read it. Comparing strings keeps the GoogleTest failure output in the form the board logs. Tests with a fixed address and complete literal text can stay as they are, because they already say exactly what they expect.

In TheSpanWalkEndsAtTheHighestEndAsItIs, the table becomes a length, a result name, the number of own tries and the returned status. For 0x1800 the sequence is the same as before: UC on base+0x1800, then kRuntimeUc twice, each with EFI_INVALID_PARAMETER. The new length 0x2000 covers an end on a page boundary, where one walk call and one own call both succeed. I also check that the descriptor at base + 0x2000 keeps attributes 0 and no owner, since every length in the table ends at or before that address.

That loop uses a single record, so it cannot tell the highest end from the end of the last record. A new test puts 0xFED02000+0x800 first and 0xFED00000+0x1000 second, inside a region of 0x3000 bytes that the map already holds. An implementation that takes the last record's end would stop at 0xFED01000. The correct walk also changes the unclaimed page at 0xFED01000 to UC, and it reaches the partial page at 0xFED02000, where the call is refused.

The returned status in that new test deserves care. The refused range comes first in record order, and the lower range's attributes are set last and succeed. The call therefore returns EFI_SUCCESS although earlier calls failed. That agrees with the rule that the status is the one from the last call, so I give the expectation a short explanation.

TheSecondTryDropsEveryCacheTypeBit promises that the bits go whichever of them the range asked for, yet it asks for WC, WT, WB and WP together. I split this into WC alone, WC with each of the other three, and all four at once. WC has to be present every time, because kCapabilities is 0x800000000000100D and lacks 0x2, while the other bits are supported. Without WC the first try would succeed and there would be no second try. With WC and WB, for example, the calls carry 0x800000000000000A and then 0x8000000000000000. Each combination uses its own base, so an earlier range cannot influence a later one.

For the walk that adds UC, I keep explicit numbers in the table instead of computing held | kUc in the loop, because that would repeat the rule being tested. A descriptor holding kWb expects 0x9 and one holding kRuntime | kWt expects 0x8000000000000005. I add a descriptor that holds every supported bit except UC, which expects 0x800000000000100D. The present check covers the text of calls[0] and only counts the second call; the new comparison also states that the second call sets kRuntimeUc.

TheSecondTryKeepsUncachedOnlyWhenEveryRangeIsUncached slices out the two calls before the last one, so neither the walk nor the second range's own call is compared. The full sequence for the uncached pair has six calls: three for the walk, including the EFI_UNSUPPORTED gap at 0xFED01000+0x3F000, then two tries for the first range and one for the second. For the pair with a cached range there is no walk, so the sequence has exactly three calls.

I also add a case to that test with one uncached memory range and an I/O range beside it. It should make one walk call on the memory range, have the WC request refused, and keep UC in the second try. The case pins down that an I/O record neither causes an attribute call nor stops the walk. It cannot prove that I/O records are ignored when the reservation decides whether every range is uncached, because kIoRange has all bits set, including the UC bit.

The WT, WB and WP constants are declared locally in two of these tests, so they move next to kUc and kWc. The stricter expectations rest on the log format and on the GCD behaviour that the present checks already exercise: partial pages are invalid, unsupported capabilities are refused, and claims split descriptors. The sequences I have derived still have to be confirmed by running the suite. If one fails, I would look for the reason in the reservation or the map before touching the expectation.

@@ -20,9 +20,21 @@
 constexpr UINT64 kIoRange = ~0ull;
 constexpr UINT64 kUc = 0x1;
 constexpr UINT64 kWc = 0x2;
+constexpr UINT64 kWt = 0x4;
+constexpr UINT64 kWb = 0x8;
+constexpr UINT64 kWp = 0x1000;
 constexpr UINT64 kRuntime = 0x8000000000000000ull;
 constexpr UINT64 kRuntimeUc = kRuntime | kUc;
 constexpr UINT64 kCapabilities = 0x800000000000100Dull;
+
+// One SetMemorySpaceAttributes call as the board logs it, without the service's
+// name: what CallsOf gives for it.
+std::string AttributeCall(UINT64 attributes, UINT64 base, UINT64 length, const char* result) {
+  char line[96];
+  std::snprintf(line, sizeof line, "0x%llX 0x%llX+0x%llX: %s", static_cast<unsigned long long>(attributes),
+                static_cast<unsigned long long>(base), static_cast<unsigned long long>(length), result);
+  return line;
+}
 
 class Reservation : public ::testing::Test {
  protected:
@@ -112,10 +124,13 @@
   sim::GcdMap& map = board.Core().Dxe().Memory();
   ASSERT_EQ(map.Add(kMmioType, 0xFED00000, 0x2000, kCapabilities), EFI_SUCCESS);
   std::vector<RESOURCE_RESERVATION> records = {{0xFED00E10, 0x11F0, kMmioType, kRuntimeUc}};
-  Reserve(records);
-  const std::vector<std::string> calls = CallsOf("SetMemorySpaceAttributes");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].rfind("0x1 0xFED00000+", 0), 0u) << calls[0];
+  EXPECT_EQ(Reserve(records), EFI_INVALID_PARAMETER) << "the last call: the unaligned range's own attributes";
+  // The claim split the descriptor at the range's base; neither part is whole pages.
+  EXPECT_EQ(CallsOf("SetMemorySpaceAttributes"),
+            (std::vector<std::string>{AttributeCall(kUc, 0xFED00000, 0xE10, "EFI_INVALID_PARAMETER"),
+                                      AttributeCall(kUc, 0xFED00E10, 0x11F0, "EFI_INVALID_PARAMETER"),
+                                      AttributeCall(kRuntimeUc, 0xFED00E10, 0x11F0, "EFI_INVALID_PARAMETER"),
+                                      AttributeCall(kRuntimeUc, 0xFED00E10, 0x11F0, "EFI_INVALID_PARAMETER")}));
 }
 
 TEST_F(Reservation, TheSpanWalkSkipsDescriptorsAlreadyUncached) {
@@ -218,13 +233,19 @@
 // Every cache-type bit and write protection goes in the second try, whichever of
 // them the range asked for; the other bits stay.
 TEST_F(Reservation, TheSecondTryDropsEveryCacheTypeBit) {
-  constexpr UINT64 kWt = 0x4, kWb = 0x8, kWp = 0x1000;
-  std::vector<RESOURCE_RESERVATION> records = {{0xFED00000, 0x1000, kMmioType, kRuntime | kWc | kWt | kWb | kWp}};
-  EXPECT_EQ(Reserve(records), EFI_SUCCESS);
-  EXPECT_EQ(CallsOf("SetMemorySpaceAttributes"),
-            (std::vector<std::string>{"0x800000000000100E 0xFED00000+0x1000: EFI_UNSUPPORTED",
-                                      "0x8000000000000000 0xFED00000+0x1000: EFI_SUCCESS"}));
-  EXPECT_EQ(Memory(0xFED00000)->attributes, kRuntime);
+  // Write-combining is in each combination: it is the bit that the map refuses.
+  const UINT64 combinations[] = {kWc, kWc | kWt, kWc | kWb, kWc | kWp, kWc | kWt | kWb | kWp};
+  UINT64 base = 0xFED00000;
+  for (const UINT64 bits : combinations) {
+    std::vector<RESOURCE_RESERVATION> records = {{base, 0x1000, kMmioType, kRuntime | bits}};
+    EXPECT_EQ(Reserve(records), EFI_SUCCESS) << std::hex << bits;
+    EXPECT_EQ(CallsOf("SetMemorySpaceAttributes"),
+              (std::vector<std::string>{AttributeCall(kRuntime | bits, base, 0x1000, "EFI_UNSUPPORTED"),
+                                        AttributeCall(kRuntime, base, 0x1000, "EFI_SUCCESS")}))
+        << std::hex << bits;
+    EXPECT_EQ(Memory(base)->attributes, kRuntime) << std::hex << bits;
+    base += 0x10000;
+  }
 }
 
 TEST_F(Reservation, NothingToDoOrNoDxeServices) {
@@ -238,46 +259,64 @@
 TEST_F(Reservation, TheSpanWalkEndsAtTheHighestEndAsItIs) {
   struct Case {
     UINT64 length;
-    std::vector<std::string> calls;
+    const char* result;  // of the walk's call and of the range's own
+    size_t ownTries;     // a refused first try is followed by a second
+    EFI_STATUS status;
   };
   const Case cases[] = {
-      {0x1800,
-       {"0x1 0xFED00000+0x1800: EFI_INVALID_PARAMETER", "0x8000000000000001 0xFED00000+0x1800: EFI_INVALID_PARAMETER",
-        "0x8000000000000001 0xFED00000+0x1800: EFI_INVALID_PARAMETER"}},
-      {0x1001,
-       {"0x1 0xFED00000+0x1001: EFI_INVALID_PARAMETER", "0x8000000000000001 0xFED00000+0x1001: EFI_INVALID_PARAMETER",
-        "0x8000000000000001 0xFED00000+0x1001: EFI_INVALID_PARAMETER"}},
-      {0xFFF,
-       {"0x1 0xFED00000+0xFFF: EFI_INVALID_PARAMETER", "0x8000000000000001 0xFED00000+0xFFF: EFI_INVALID_PARAMETER",
-        "0x8000000000000001 0xFED00000+0xFFF: EFI_INVALID_PARAMETER"}},
+      {0x1800, "EFI_INVALID_PARAMETER", 2, EFI_INVALID_PARAMETER},
+      {0x1001, "EFI_INVALID_PARAMETER", 2, EFI_INVALID_PARAMETER},
+      {0xFFF, "EFI_INVALID_PARAMETER", 2, EFI_INVALID_PARAMETER},
+      {0x2000, "EFI_SUCCESS", 1, EFI_SUCCESS},  // an end on a page boundary
   };
   UINT64 base = 0xFED00000;
   for (const Case& c : cases) {
     // Each case in a region of its own, three pages that the map holds unclaimed.
     ASSERT_EQ(board.Core().Dxe().Memory().Add(kMmioType, base, 0x3000, kCapabilities), EFI_SUCCESS);
     std::vector<RESOURCE_RESERVATION> records = {{base, c.length, kMmioType, kRuntimeUc}};
-    Reserve(records);
-    std::vector<std::string> expected = c.calls;
-    char from[32];
-    std::snprintf(from, sizeof from, "0x%llX+", static_cast<unsigned long long>(base));
-    for (std::string& call : expected) call.replace(call.find("0xFED00000+"), 11, from);
+    EXPECT_EQ(Reserve(records), c.status) << std::hex << c.length;
+    std::vector<std::string> expected = {AttributeCall(kUc, base, c.length, c.result)};
+    expected.insert(expected.end(), c.ownTries, AttributeCall(kRuntimeUc, base, c.length, c.result));
     EXPECT_EQ(CallsOf("SetMemorySpaceAttributes"), expected) << std::hex << c.length;
+    // The third page lies beyond every one of these ends.
+    const sim::GcdEntry* beyond = Memory(base + 0x2000);
+    EXPECT_EQ(beyond->attributes, 0u) << std::hex << c.length;
+    EXPECT_EQ(beyond->image, nullptr) << std::hex << c.length;
     base += 0x10000;
   }
+}
+
+// The highest end counts, whichever record it belongs to. On its way the walk also
+// changes a page between the ranges that the map holds and nobody claims.
+TEST_F(Reservation, TheSpanWalkReachesTheHighestEndOfAnyRecord) {
+  ASSERT_EQ(board.Core().Dxe().Memory().Add(kMmioType, 0xFED00000, 0x3000, kCapabilities), EFI_SUCCESS);
+  std::vector<RESOURCE_RESERVATION> records = {{0xFED02000, 0x800, kMmioType, kRuntimeUc},
+                                               {0xFED00000, 0x1000, kMmioType, kRuntimeUc}};
+  EXPECT_EQ(Reserve(records), EFI_SUCCESS) << "the last call: the lower range's own attributes";
+  EXPECT_EQ(CallsOf("SetMemorySpaceAttributes"),
+            (std::vector<std::string>{AttributeCall(kUc, 0xFED00000, 0x1000, "EFI_SUCCESS"),
+                                      AttributeCall(kUc, 0xFED01000, 0x1000, "EFI_SUCCESS"),
+                                      AttributeCall(kUc, 0xFED02000, 0x800, "EFI_INVALID_PARAMETER"),
+                                      AttributeCall(kRuntimeUc, 0xFED02000, 0x800, "EFI_INVALID_PARAMETER"),
+                                      AttributeCall(kRuntimeUc, 0xFED02000, 0x800, "EFI_INVALID_PARAMETER"),
+                                      AttributeCall(kRuntimeUc, 0xFED00000, 0x1000, "EFI_SUCCESS")}));
+  EXPECT_EQ(Memory(0xFED01000)->attributes, kUc);
+  EXPECT_EQ(Memory(0xFED01000)->image, nullptr);
+  EXPECT_EQ(Memory(0xFED02000)->attributes, 0u) << "every call on it was refused";
 }
 
 // The walk adds UC to what the descriptor already holds; it does not replace it.
 TEST_F(Reservation, TheSpanWalkAddsUncachedToTheDescriptorsAttributes) {
-  constexpr UINT64 kWt = 0x4, kWb = 0x8, kWp = 0x1000;
   struct Case {
     UINT64 held;
-    const char* walk;
+    UINT64 walked;  // what the walk sets
   };
   const Case cases[] = {
-      {0, "0x1 0xFED00000+0x1000: EFI_SUCCESS"},
-      {kWb, "0x9 0xFED00000+0x1000: EFI_SUCCESS"},
-      {kRuntime | kWt, "0x8000000000000005 0xFED00000+0x1000: EFI_SUCCESS"},
-      {kWp, "0x1001 0xFED00000+0x1000: EFI_SUCCESS"},
+      {0, 0x1},
+      {kWb, 0x9},
+      {kRuntime | kWt, 0x8000000000000005ull},
+      {kWp, 0x1001},
+      {kRuntime | kWt | kWb | kWp, 0x800000000000100Dull},
   };
   UINT64 base = 0xFED00000;
   for (const Case& c : cases) {
@@ -286,13 +325,10 @@
     ASSERT_EQ(map.SetAttributes(base, 0x1000, c.held), EFI_SUCCESS);
     std::vector<RESOURCE_RESERVATION> records = {{base, 0x1000, kMmioType, kRuntimeUc}};
     EXPECT_EQ(Reserve(records), EFI_SUCCESS);
-    const std::vector<std::string> calls = CallsOf("SetMemorySpaceAttributes");
-    ASSERT_EQ(calls.size(), 2u) << std::hex << c.held;
-    std::string walk = c.walk;
-    char from[32];
-    std::snprintf(from, sizeof from, "0x%llX+", static_cast<unsigned long long>(base));
-    walk.replace(walk.find("0xFED00000+"), 11, from);
-    EXPECT_EQ(calls[0], walk) << std::hex << c.held;
+    EXPECT_EQ(CallsOf("SetMemorySpaceAttributes"),
+              (std::vector<std::string>{AttributeCall(c.walked, base, 0x1000, "EFI_SUCCESS"),
+                                        AttributeCall(kRuntimeUc, base, 0x1000, "EFI_SUCCESS")}))
+        << std::hex << c.held;
     EXPECT_EQ(Memory(base)->attributes, kRuntimeUc) << "then the range's own attributes";
     base += 0x10000;
   }
@@ -304,27 +340,37 @@
   struct Case {
     const char* what;
     std::vector<RESOURCE_RESERVATION> records;
-    std::vector<std::string> ownAttributes;  // the first range's two tries
+    std::vector<std::string> calls;  // the walk's, if any, then each range's own
     UINT64 after;
   };
   // Write-combining is not among a reserved range's capabilities: the first try fails.
   const Case cases[] = {
       {"all uncached",
        {{0xFED00000, 0x1000, kMmioType, kRuntimeUc | kWc}, {0xFED40000, 0x1000, kMmioType, kRuntimeUc}},
-       {"0x8000000000000003 0xFED00000+0x1000: EFI_UNSUPPORTED", "0x8000000000000001 0xFED00000+0x1000: EFI_SUCCESS"},
+       {AttributeCall(kUc, 0xFED00000, 0x1000, "EFI_SUCCESS"),
+        AttributeCall(kUc, 0xFED01000, 0x3F000, "EFI_UNSUPPORTED"),  // the gap
+        AttributeCall(kUc, 0xFED40000, 0x1000, "EFI_SUCCESS"),
+        AttributeCall(kRuntimeUc | kWc, 0xFED00000, 0x1000, "EFI_UNSUPPORTED"),
+        AttributeCall(kRuntimeUc, 0xFED00000, 0x1000, "EFI_SUCCESS"),
+        AttributeCall(kRuntimeUc, 0xFED40000, 0x1000, "EFI_SUCCESS")},
        kRuntimeUc},
       {"one cached",
        {{0xFEE00000, 0x1000, kMmioType, kRuntimeUc | kWc}, {0xFEE40000, 0x1000, kMmioType, kRuntime}},
-       {"0x8000000000000003 0xFEE00000+0x1000: EFI_UNSUPPORTED", "0x8000000000000000 0xFEE00000+0x1000: EFI_SUCCESS"},
+       {AttributeCall(kRuntimeUc | kWc, 0xFEE00000, 0x1000, "EFI_UNSUPPORTED"),
+        AttributeCall(kRuntime, 0xFEE00000, 0x1000, "EFI_SUCCESS"),
+        AttributeCall(kRuntime, 0xFEE40000, 0x1000, "EFI_SUCCESS")},
        kRuntime},
+      {"uncached beside an I/O range",
+       {{0xFEE80000, 0x1000, kMmioType, kRuntimeUc | kWc}, {0xCD6, 2, kIoType, kIoRange}},
+       {AttributeCall(kUc, 0xFEE80000, 0x1000, "EFI_SUCCESS"),
+        AttributeCall(kRuntimeUc | kWc, 0xFEE80000, 0x1000, "EFI_UNSUPPORTED"),
+        AttributeCall(kRuntimeUc, 0xFEE80000, 0x1000, "EFI_SUCCESS")},
+       kRuntimeUc},
   };
   for (const Case& c : cases) {
     std::vector<RESOURCE_RESERVATION> records = c.records;
     EXPECT_EQ(Reserve(records), EFI_SUCCESS) << c.what;
-    const std::vector<std::string> calls = CallsOf("SetMemorySpaceAttributes");
-    // The range's own attributes come after the walk, before the second range's.
-    ASSERT_GE(calls.size(), 3u) << c.what;
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end() - 1), c.ownAttributes) << c.what;
+    EXPECT_EQ(CallsOf("SetMemorySpaceAttributes"), c.calls) << c.what;
     EXPECT_EQ(Memory(records[0].Base)->attributes, c.after) << c.what;
   }
 }
